The key decoder fuzz target hardly checks input that is cut short or malformed. Time runs out only once, after the last byte, and an Esc that waited alone need not come out as the Esc key. In UTF-8 nothing is expected of a byte above 7Fh, even one that begins no character, and a last byte without its milliseconds is ignored. The target should hold the decoder to its documented behaviour in these cases, and the input's first byte should also choose whether time runs out between bytes. Otherwise a decoder that mishandles them passes unnoticed.

The target feeds the decoder one byte at a time, with a clock that moves by the step that goes with each byte. For a byte met while nothing is waiting, `ExpectedAlone` says which events must come out. It gives up, by returning false, on an Esc and on every byte from 80h up when the terminal is UTF-8. Those are the bytes with which unfinished and malformed input starts, so the exact expectation is missing where mistakes are most likely.

The second gap is time. `decoder.Timeout` is called once, after the loop, when `nowMs` has already moved on by `KeyDecoder::kEscapeTimeoutMs`. The decoder's contract is that an Esc waiting that long becomes the Esc key, that any other unfinished sequence is dropped, and that `Deadline` says when there is something to do. The target never lets a wait run out and then carries on with more bytes. Even at the end, it demands only that nothing is still waiting, and it does not insist that a lone Esc came out as a key.

The third gap is small. The loop runs while `at + 1 < size`, so a final byte without its step is silently skipped. The input 01 C0 therefore feeds nothing at all today. I treat the missing step as 0, which puts that byte in the same read as the one before it, exactly as an explicit 0 does. The size limit already caps the input at `kMaxBytes` pairs, so accepting the unpaired byte cannot exceed that number of bytes.

For `ExpectedAlone` I keep the signature and narrow the meaning of false. It now means that the byte begins something longer: an Esc, or a UTF-8 lead byte from C2 to F4. In both cases `count` is 0, because no event is due yet. Every other byte above 7Fh falls through to the existing line that returns true with no events. That range is the one `Utf8Decoder::Start` documents, which refuses continuation bytes, C0, C1 and F5 to FF.

With that meaning, the result also tells me whether the decoder must be waiting afterwards. If nothing was waiting before the byte, a deadline must exist after `Feed` exactly when `ExpectedAlone` returned false. So a stray C0 that leaves the decoder stuck in a sequence is caught, and so is an Esc that does not start its wait. `known` can then depend on the deadline alone. Queued events do not change what the decoder waits for, and the comparison of events further down probably runs only when keys are taken after each byte, which leaves the queue empty before the next one.

For time I add `passTime`, which reads the deadline, calls `Timeout` and checks the result. Before the deadline, nothing may change: the deadline stays the same, and no event appears when keys are taken each time. From the deadline on, nothing may be waiting, and at most one event may come out, which must be the Esc key. If `loneEsc` is set, that event must be there. I record `loneEsc` only for an Esc fed while nothing was waiting, because an Esc inside another sequence is a case I do not want to predict from here.

The simpler alternative is to expect the Esc key from `Feed` itself when a byte arrives late. The contract states the timeout rule for `Timeout`, and it does not say outright that `Feed` applies it first, so I would be asserting a guess. Calling `Timeout` before each byte in every run would be safe, but it would stop late bytes from reaching `Feed` with an expired wait, which is a path worth fuzzing too. So a third bit of the first byte chooses. When it is clear, the decoder learns of the time only through `Feed`, as it does now.

Take the input 05 1B 00 61 3C: UTF-8, keys taken each time, and the new bit set. The Esc arrives at 1000 and the letter a at 1060. Today the bit is ignored, the Esc has no expectation, and the letter finds a deadline set, so it has none either. With the new lines, `passTime` runs at 1060, past a deadline of at most 1050. It demands exactly one Esc key, and then the letter, met with nothing waiting, must give `Key{0x61, 0}`.

The input 01 C0 00 shows the malformed case. Today the C0 is fed, but `ExpectedAlone` returns false, so a wrongly produced key would not be compared with anything. Now the expected count is 0 and no deadline may remain. With C3 in its place the count is still 0, but a deadline must exist, since C3 begins a character.

The closing step uses `passTime` as well, so an input that ends in a lone Esc is held to the same rule. When keys are left to pile up, `passTime` checks only the deadline and leaves the queue to the loop that follows. Saved inputs with the new bit set will exercise a different order of calls, which is harmless because the rules hold either way. Useful seeds are a lone Esc with a step of 49 and of 50 before the next byte, a lead byte left unfinished, and an input that ends without its step.

@@ -1,12 +1,14 @@
 // The terminal key decoder over arbitrary bytes and timings. The first byte
-// chooses UTF-8 or not and whether keys are taken after every byte (as the
-// terminal device does) or left to pile up; then every pair is one byte and
+// chooses UTF-8 or not, whether keys are taken after every byte (as the
+// terminal device does) or left to pile up, and whether time is let pass
+// before every byte or only comes with it; then every pair is one byte and
 // the milliseconds since the one before, a byte after none being in the same
-// read as the one before. Every byte yields keys or is dropped:
-// at most an Esc and a character's form a byte, Ctrl-C always the break and never a key, a plain
-// byte met with nothing pending exactly what it stands for (nothing for a LF
-// right after a CR in its read), and once time has run out nothing is left
-// waiting.
+// read as the one before, and so a last byte that lacks them. Every byte
+// yields keys or is dropped: at most an Esc and a character's form a byte,
+// Ctrl-C always the break and never a key, a byte met with nothing pending
+// exactly what it stands for (nothing for a LF right after a CR in its read,
+// nor for a byte that begins no character), and once time has run out an Esc
+// alone is its key and nothing is left waiting.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,18 +24,20 @@
 
 constexpr std::size_t kMaxBytes = 2048;
 constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kEsc = 0x1B;
 
 bool IsKey(const KeyEvent& event) {
     return !event.isBreak && (event.key.code != 0 || event.key.scan != 0);
 }
 
-// The events one byte must give when the decoder is waiting for nothing:
-// fixed for every ASCII byte but Esc, and nothing for a byte above 7Fh when
-// the terminal is not UTF-8. Returns false where it depends on what follows.
+// The events one byte must give when the decoder is waiting for nothing.
+// Returns false, with no events yet, where the byte begins something longer
+// that the decoder then waits for: an Esc, or the lead byte of a UTF-8
+// character. Any other byte above 7Fh begins no character and gives nothing.
 bool ExpectedAlone(uint8_t byte, bool afterCr, bool utf8, KeyEvent expected[1],
                    std::size_t& count) {
     count = 0;
-    if (byte == 0x1B || (byte >= 0x80 && utf8)) return false;
+    if (byte == kEsc || (utf8 && byte >= 0xC2 && byte <= 0xF4)) return false;
     if (byte >= 0x80 || byte == 0 || (byte == '\n' && afterCr)) return true;
     if (byte == kCtrlC) {
         expected[count++] = KeyEvent{true, {}};
@@ -53,6 +57,7 @@
     if (size < 1 || size > 1 + 2 * kMaxBytes) return -1;
     const bool utf8 = (data[0] & 1) != 0;
     const bool takeEachTime = (data[0] & 2) == 0;
+    const bool timeEachByte = (data[0] & 4) != 0;
     KeyDecoder decoder(utf8 ? "UTF-8" : "ANSI_X3.4-1968");
     uint64_t nowMs = 1000;
     std::size_t breaksFed = 0;
@@ -69,11 +74,32 @@
         if (event.isBreak) ++breaksSeen;
     };
 
+    // Lets time pass with no byte: nothing changes before the deadline, and
+    // from then on nothing waits, an Esc alone having become its key.
+    bool loneEsc = false;  // the last byte was an Esc met with nothing waiting
+    auto passTime = [&] {
+        const auto deadline = decoder.Deadline();
+        const bool due = deadline && *deadline <= nowMs;
+        decoder.Timeout(nowMs);
+        FUZZ_CHECK(due ? !decoder.Deadline() : decoder.Deadline() == deadline);
+        if (!takeEachTime) return;
+        const KeyEvent esc{false, Key{kEsc, 0}};
+        KeyEvent event;
+        std::size_t count = 0;
+        while (decoder.Next(event)) {
+            FUZZ_CHECK(event == esc);
+            ++count;
+        }
+        FUZZ_CHECK(due ? count <= 1 : count == 0);
+        FUZZ_CHECK(!due || !loneEsc || count == 1);
+    };
+
     uint8_t last = 0;
-    for (std::size_t at = 1; at + 1 < size; at += 2) {
+    for (std::size_t at = 1; at < size; at += 2) {
         const uint8_t byte = data[at];
-        const unsigned step = data[at + 1] % 128;
+        const unsigned step = at + 1 < size ? data[at + 1] % 128 : 0;
         nowMs += step;
+        if (timeEachByte) passTime();
         if (step != 0) {
             decoder.StartRead();
             last = 0;
@@ -81,13 +107,16 @@
         const bool afterCr = last == '\r';
         last = byte;
         if (byte == kCtrlC) ++breaksFed;
-        // With nothing waiting, a plain byte stands for itself alone.
+        // With nothing waiting, it is known what a byte gives and whether the
+        // decoder then waits for more.
         KeyEvent expected[1];
         std::size_t expectedCount = 0;
-        const bool idle = !decoder.Deadline() && !decoder.HasEvents();
-        const bool known = idle && ExpectedAlone(byte, afterCr, utf8, expected, expectedCount);
+        const bool known = !decoder.Deadline();
+        const bool whole = ExpectedAlone(byte, afterCr, utf8, expected, expectedCount);
+        loneEsc = known && byte == kEsc;
 
         decoder.Feed(byte, nowMs);
+        if (known) FUZZ_CHECK(decoder.Deadline().has_value() == !whole);
         if (const auto deadline = decoder.Deadline()) {
             FUZZ_CHECK(*deadline >= nowMs && *deadline <= nowMs + KeyDecoder::kEscapeTimeoutMs);
         }
@@ -109,7 +138,7 @@
 
     // Time runs out: an Esc becomes its key, anything unfinished goes.
     nowMs += KeyDecoder::kEscapeTimeoutMs;
-    decoder.Timeout(nowMs);
+    passTime();
     FUZZ_CHECK(!decoder.Deadline());
     KeyEvent event;
     while (decoder.Next(event)) {
